The plug-in list tests check file-ending matching only indirectly, through open and overlay requests that succeed or fail. A request stops at the first plug-in that opens the file or has no module, so a wrong answer about the remaining entries can go unnoticed.

Please test directly which entries match a path and whether the list as a whole reports a match. Cover mixed case, empty and multi-part extensions, paths shorter than the extension, entries without a module, an empty list, and entries appended after loading. The existing checks must stay.

The list has a public question, `AnyMatchesExtension`, and each entry has its own, `MatchesExtension`. The tests here reach that rule only by sending a request and looking at what came back. That mixes two things: which entries match a path, and what the list does with them afterwards. I want the first one pinned down separately, so that a failure says which of the two is wrong.

The test with the broken and the missing module shows the weakness well. Both entries are registered with ".raw", and the later open request gives up at the first entry that has no module. If the second entry stopped matching ".raw", that request would still return false with the same message. Asking directly for the matching entries of "/data/run.raw" has to give both names, "Test plug-in Broken" and "Test plug-in Missing".

The other checks have a similar blind spot. In the open test, A has the extension ".RAW" and fails with `EACCES`, so B is tried next. The `Opened` values do prove that both entries match "/data/run1.raw". Nothing there shows a path that neither should match, though. With "/data/run1.raw.bak" the direct question has to give an empty result, because the path no longer ends in ".raw". The same place lets me check that asking calls no plug-in: `Opened` for A is still empty before the request is made.

I could write bare `AnyMatchesExtension` checks everywhere, but a single boolean hides which entry answered. So I add a small helper, `MatchingNames`, which walks the list in order and collects the `Name` of every entry whose `MatchesExtension` is true. Inside it I also expect `AnyMatchesExtension` to be true exactly when that collection is not empty. Every use of the helper therefore tests the list's answer and the entries' answers against each other, and a failure prints the path.

I considered a separate fixture for matching and decided against it. The existing tests already build the interesting lists: one with a skipped slot and an empty extension, one with unloadable modules, an empty one, and one where a name decides instead of an ending. Putting the direct question next to the request it explains costs a few lines each time. Repeating the registrations elsewhere would cost much more and could drift apart.

The empty extension needs explicit checks, because the header documents that it matches every path. In the slot-order test, "/data/run.A" should give "Reader A" and "Test plug-in Bare", since ".a" matches without regard to case and Bare has no extension. For "/data/run.off" only Bare should answer, because the entry for ".off" is not in the list at all. A separate test takes the rule to its limit with a path that has no ending and with an empty path.

The comparison is made on the end of the whole path, so I want cases that a careless search would get wrong. I register ".raw.gz" and ".gz" together. "/data/run1.raw.GZ" must match both, "/data/run1.gz" only the second, and "/data/run1.raw" neither. "/data.gz/run1.txt" contains ".gz" only in a folder name and must match nothing, and neither must "/data/run1gz", which lacks the dot.

Length is the other boundary. The path "gz" is one character shorter than ".gz", so it must give no match and must not read before the start of the text. The path ".gz" is exactly as long as the extension and must match. These two values sit on either side of the length comparison, which makes an off-by-one mistake show up at once.

The overlay test decides on the second path. Today it shows that a request with ".raw" first and ".cdf" second reaches A, and that the swapped kind of request reaches nobody. I add that "/data/unknown.cdf" taken alone does match A. The later refusal of the request with that path in first place is then clearly due to its position, not to a failed match.

The test for ".d" folders is the opposite case: the request succeeds although the ending does not match. There the entries carry ".ms" and ".cdf", so "/data/SAMPLE01.d" should give no matching names, while `Opened` for Chem still holds the path. That states explicitly that the routing there goes by name, and it guards against someone moving the special rule into the general ending match, where other users of the question would pick it up.

An empty list deserves its own check because the filter builders treat it as an error. They throw `CUserException` and show a message each. Asking such a list about a path should simply give no match. I place that question before the two throwing calls and expect no recorded message at that point, which also keeps the existing count of two messages meaningful.

Entries can also enter through `Append`, which is public. I build them with a second helper, `MakePlugin`, that constructs a `CDatasystemPlugin` with messages off and sets its name and extension. Pointing it at a module that does not exist is deliberate: the entries stay without a module, and no load message gets in the way. After one registered entry and two appended ones, "/data/run1.raw" should give "Test plug-in A" and then "Late", which confirms the order.

The same list then ties matching back to requests. A opens "/data/run1.raw", so Late is never reached and no message appears. For "/data/notes.TXT" the only match is Notes, which has no module, so the open returns false with the "cannot open" text naming that path. This relies on the behaviour that the broken-module test already fixes, so it should hold with the program as it is.

Finally, `EndsWithNoCase` is exported as a free function, so I test it without a list. It is documented to ignore ASCII case, so ".CDF" and ".cdf" are equal in either direction, while the UTF-8 bytes of a capital and a small letter A with umlaut are not. An empty ending is true for any text, including an empty one. The opening comment of the tests also needs a small correction, since not every list comes purely from registered slots any more, and I include the standard headers that the helpers use directly.

@@ -2,13 +2,17 @@
  * Exercises CDatasystemPlugins as built from slot registrations in a fake settings store. It
  * checks which slots become list entries, how module paths resolve, how the chromatogram and
  * mass-spectra file filters are put together, and how open and overlay requests are routed to
- * plug-ins by file ending. Each test registers slots through the fixture and calls Load() to build
- * the list against the module folder. It then checks the list, the values the test modules wrote
- * back into their own settings sections (such as "Opened" or "SetRegistryPathCalls"), and the
- * messages the recording sink caught.
+ * plug-ins by file ending. It also asks the list directly which entries match a path, apart from
+ * any request. Most tests register slots through the fixture and call Load() to build the list
+ * against the module folder; one also appends entries of its own. They then check the list, the
+ * values the test modules wrote back into their own settings sections (such as "Opened" or
+ * "SetRegistryPathCalls"), and the messages the recording sink caught.
  */
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/plugins/PluginTestFixture.h"
 #include "engine/core/Exceptions.h"
@@ -19,6 +23,29 @@
 namespace {
 
 using DatasystemPluginsTest = PluginTest;
+using Names = std::vector<std::string>;
+
+// The names of the entries whose Extension matches path, in list order. Each call also checks that
+// the list as a whole gives the same answer as its entries.
+Names MatchingNames(const CDatasystemPlugins& list, const std::string& path)
+{
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetPlugin(i)->MatchesExtension(path))
+            names.push_back(list.GetPlugin(i)->Name);
+    EXPECT_EQ(list.AnyMatchesExtension(path), !names.empty()) << "path: '" << path << "'";
+    return names;
+}
+
+// An entry that comes from no registration. A module that fails to load shows no message.
+std::unique_ptr<CDatasystemPlugin> MakePlugin(const std::string& modulePath, const std::string& name,
+                                              const std::string& extension)
+{
+    auto plugin = std::make_unique<CDatasystemPlugin>(modulePath, false);
+    plugin->Name = name;
+    plugin->Extension = extension;
+    return plugin;
+}
 
 TEST_F(DatasystemPluginsTest, BuildsTheListInSlotOrderAndSkipsUnusedSlots)
 {
@@ -52,6 +79,10 @@
     EXPECT_EQ(list->GetPlugin(2)->Name, "Test plug-in B");
     // An index past the end gives nullptr instead of throwing.
     EXPECT_EQ(list->GetPlugin(3), nullptr);
+    // The empty extension of Bare matches every path. Off is not in the list, so Bare alone answers
+    // for ".off".
+    EXPECT_EQ(MatchingNames(*list, "/data/run.A"), (Names{"Reader A", "Test plug-in Bare"}));
+    EXPECT_EQ(MatchingNames(*list, "/data/run.off"), (Names{"Test plug-in Bare"}));
     EXPECT_TRUE(messages.entries.empty());
     // SetRegistryPath was called once with the plug-in's section.
     EXPECT_EQ(Int("A", "SetRegistryPathCalls"), 1);
@@ -86,6 +117,9 @@
     // Both entries stay in the list even though neither module loaded.
     ASSERT_EQ(list->GetCount(), 2);
     EXPECT_FALSE(list->GetPlugin(0)->HasModule());
+    EXPECT_FALSE(list->GetPlugin(1)->HasModule());
+    // Matching looks at the extension alone, so entries without a module still match.
+    EXPECT_EQ(MatchingNames(*list, "/data/run.raw"), (Names{"Test plug-in Broken", "Test plug-in Missing"}));
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Error Loading Module " + broken,
                                         "Error Loading Module " + ModuleFolder() + "no-such-module.so"}));
@@ -128,6 +162,10 @@
 {
     // A default-constructed list holds no plug-ins.
     CDatasystemPlugins empty;
+    // Asking it about a path is no error: nothing matches, and no message is shown.
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(MatchingNames(empty, "/data/run.raw"), Names{});
+    EXPECT_TRUE(messages.entries.empty());
     EXPECT_THROW(empty.BuildChromatogramFilter(), CUserException);
     EXPECT_THROW(empty.BuildMassSpecsFilter(), CUserException);
     // Each build shows the same message before it throws.
@@ -142,6 +180,10 @@
     SetInt("A", "OpenCode", EACCES);
     Register(1, "B", "test_plugin_b.so", ".raw");
     const auto list = Load();
+    EXPECT_EQ(MatchingNames(*list, "/data/run1.raw"), (Names{"Test plug-in A", "Test plug-in B"}));
+    EXPECT_EQ(MatchingNames(*list, "/data/run1.raw.bak"), Names{});
+    // Asking which entries match opens nothing yet.
+    EXPECT_EQ(Text("A", "Opened"), "");
     EXPECT_TRUE(list->OpenInDatasystem("/data/run1.raw"));
     // A was asked first and failed, then B opened the file; the failure before B's success leaves
     // no message.
@@ -170,6 +212,11 @@
 {
     Register(0, "A", "test_plugin_a.so", ".cdf");
     const auto list = Load();
+    // Taken alone, both ".cdf" paths match A. The overlay of "/data/unknown.cdf" below is refused
+    // only because that path comes first.
+    EXPECT_EQ(MatchingNames(*list, "/library/entry.cdf"), (Names{"Test plug-in A"}));
+    EXPECT_EQ(MatchingNames(*list, "/data/unknown.cdf"), (Names{"Test plug-in A"}));
+    EXPECT_EQ(MatchingNames(*list, "/data/unknown.raw"), Names{});
     // The plug-in is chosen by the second path's ending. ".raw" in the first path matches nothing,
     // yet ".cdf" finds A, which receives both paths joined by '|'.
     EXPECT_TRUE(list->OverlayInDatasystem("/data/unknown.raw", "/library/entry.cdf"));
@@ -192,6 +239,54 @@
     EXPECT_TRUE(list->OpenInDatasystem("/data/SAMPLE01.d"));
     EXPECT_EQ(Text("Chem", "Opened"), "/data/SAMPLE01.d");
     EXPECT_EQ(Text("Other", "Opened"), "");
+    // No extension in the list matches the folder, so the plug-in's name alone decided.
+    EXPECT_EQ(MatchingNames(*list, "/data/SAMPLE01.d"), Names{});
+}
+
+TEST_F(DatasystemPluginsTest, OnlyTheEndOfThePathIsCompared)
+{
+    Register(0, "Long", "test_plugin_a.so", ".raw.gz");
+    Register(1, "Short", "test_plugin_b.so", ".gz");
+    const auto list = Load();
+    EXPECT_EQ(MatchingNames(*list, "/data/run1.raw.GZ"), (Names{"Test plug-in Long", "Test plug-in Short"}));
+    EXPECT_EQ(MatchingNames(*list, "/data/run1.gz"), (Names{"Test plug-in Short"}));
+    EXPECT_EQ(MatchingNames(*list, "/data/run1.raw"), Names{});
+    // The extension inside a folder name, or without its dot, does not count.
+    EXPECT_EQ(MatchingNames(*list, "/data.gz/run1.txt"), Names{});
+    EXPECT_EQ(MatchingNames(*list, "/data/run1gz"), Names{});
+    // A path as long as the extension can match; a shorter one cannot.
+    EXPECT_EQ(MatchingNames(*list, ".gz"), (Names{"Test plug-in Short"}));
+    EXPECT_EQ(MatchingNames(*list, "gz"), Names{});
+}
+
+TEST_F(DatasystemPluginsTest, AnEmptyExtensionMatchesEvenAPathWithoutAnEnding)
+{
+    Register(0, "Bare", "test_plugin_bare.so", "");
+    Register(1, "B", "test_plugin_b.so", ".b");
+    const auto list = Load();
+    EXPECT_EQ(MatchingNames(*list, "/data/run.b"), (Names{"Test plug-in Bare", "Test plug-in B"}));
+    EXPECT_EQ(MatchingNames(*list, "/data/run"), (Names{"Test plug-in Bare"}));
+    EXPECT_EQ(MatchingNames(*list, ""), (Names{"Test plug-in Bare"}));
+}
+
+TEST_F(DatasystemPluginsTest, AppendedPluginsMatchAfterTheRegisteredOnes)
+{
+    Register(0, "A", "test_plugin_a.so", ".raw");
+    const auto list = Load();
+    // Neither appended entry has a module.
+    list->Append(MakePlugin(ModuleFolder() + "no-such-module.so", "Late", ".Raw"));
+    list->Append(MakePlugin(ModuleFolder() + "no-such-module.so", "Notes", ".txt"));
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_FALSE(list->GetPlugin(1)->HasModule());
+    EXPECT_EQ(MatchingNames(*list, "/data/run1.raw"), (Names{"Test plug-in A", "Late"}));
+    EXPECT_EQ(MatchingNames(*list, "/data/notes.TXT"), (Names{"Notes"}));
+    // A opens the file, so Late is never reached and its missing module is not reported.
+    EXPECT_TRUE(list->OpenInDatasystem("/data/run1.raw"));
+    EXPECT_EQ(Text("A", "Opened"), "/data/run1.raw");
+    EXPECT_TRUE(messages.entries.empty());
+    // Notes is the only match for ".txt", and without a module it cannot open the file.
+    EXPECT_FALSE(list->OpenInDatasystem("/data/notes.TXT"));
+    EXPECT_NE(messages.Texts().at(0).find("cannot open '/data/notes.TXT' in a data system program"), std::string::npos);
 }
 
 TEST(ResolvePluginModulePathTest, RelativePathsAreTakenFromTheProgramFolder)
@@ -203,4 +298,18 @@
     EXPECT_EQ(ResolvePluginModulePath("/usr/lib/reader.so", "/opt/cs/bin/"), "/usr/lib/reader.so");
 }
 
+TEST(EndsWithNoCaseTest, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(EndsWithNoCase("run1.CDF", ".cdf"));
+    EXPECT_TRUE(EndsWithNoCase("run1.cdf", ".CdF"));
+    EXPECT_FALSE(EndsWithNoCase("run1.cdf", ".cd"));
+    // The UTF-8 bytes of a capital and a small A with umlaut stay different.
+    EXPECT_FALSE(EndsWithNoCase("run1.\xC3\x84", ".\xC3\xA4"));
+    // Every text ends with the empty ending; a text shorter than the ending never matches.
+    EXPECT_TRUE(EndsWithNoCase("run1", ""));
+    EXPECT_TRUE(EndsWithNoCase("", ""));
+    EXPECT_FALSE(EndsWithNoCase("cdf", ".cdf"));
+    EXPECT_FALSE(EndsWithNoCase("", ".cdf"));
+}
+
 } // namespace
